The code that replaces a file describes failure in several ways. One helper returns a text that is empty on success, another returns a bool and fills a string pointer, and the functions that call them turn each form into an `Outcome` by hand, with the same literals repeated. It is easy to get a flag or a reason wrong when a step is added.

Please make the writing and renaming steps report success or failure in one form, the `Outcome` that callers already receive. Callers should keep getting the same result, reason and `renameFailed` flag as today.

The need here is consistency, not a wrong result. `writeAll` returns a `QString` in which empty means success. `renameOver` returns a bool and puts its reason into a `QString *why`. `rewriteInPlace` and `replace` both have to produce an `Outcome`, so each of them carries a local `why`, tests `why.isEmpty()` to decide whether to go on, and then converts the string with `why.isEmpty(), why, false`.

The conversion costs most at the end of `replace`. There the state starts as `why`, becomes `outcome` halfway through, and is then partly overwritten: `renameOver` writes into `outcome.reason` while `outcome.ok` is still true, and the next line rebuilds the whole value from its own reason with the last flag set to true. This works, but for a moment `outcome` claims success and holds an error text. A reader has to follow both statements to see that `renameFailed` ends up right.

`Outcome` already has the shape that these steps need. Its defaults are `ok` true, an empty reason and `renameFailed` false, so `return {}` is a plain success. If `writeAll` and `renameOver` both return it, `replace` and `rewriteInPlace` can hold one `outcome` from the first step to the last, and go on only while `outcome.ok` holds. No conversion is left in either function.

I considered going the other way and making `renameOver` return a reason string like `writeAll`. That would also give one form, but success would then depend on the text of a system error being non-empty, and `replace` would still have to add the rename flag itself. With `Outcome`, `renameOver` sets that flag where the failure happens, on both the Windows and the POSIX branch, and the caller passes the value on untouched.

The other repetition is the failure built from a file's own error text. It occurs when the file to rewrite cannot be opened, when a write makes no progress, when the resize fails, when the temporary file cannot be created and when its permissions cannot be set. I put that into a small `failureOf` that takes the `QFile` and returns a failure with its `errorString()` and `renameFailed` false. The sync failure stays outside it, because its reason comes from `errno` and not from the file. `syncToDisk` itself can remain a bool, since `writeAll` is where its result is turned into a reason.

Take a write of 4096 bytes where the disk has room for 1000. The first `write` returns 1000, the second returns -1, and the file's error text is, say, "No space left on device". Today `writeAll` returns that text, `replace` skips `setPermissions` and builds an outcome of false, "No space left on device", false. With the new form `writeAll` returns exactly that outcome, `replace` skips both `setPermissions` and the rename because `ok` is false, and the temporary file is removed as before.

For the rename, take a target on Linux that is a directory, with a temporary file written beside it without trouble. `::rename` fails with `EISDIR`, whose text is normally "Is a directory". Today `renameOver` returns false after storing the text, and `replace` assembles false, "Is a directory", true. Afterwards `renameOver` returns those three values directly. When the rename succeeds, both versions give true, an empty reason and false.

Order matters in two spots. The reason of a failed `setPermissions` has to be read before `temporary.close()`, because closing may clear the file's error; `failureOf` copies the text at once, so this holds. Likewise `qt_error_string(errno)` and `GetLastError()` must be read straight after the call that failed, so I keep them in the return statement that directly follows the check.

There is one theoretical difference. At present, if the system's text for a failed sync came out empty, `writeAll` would look successful, since emptiness is the only signal it has. With an explicit `ok` the failure stays a failure. I don't expect this to arise, because a failed sync sets `errno` to an error that has a text, so callers should notice nothing. The signatures of `replace` and the meaning of the `Outcome` fields do not move, and the helpers that change are local to this file.

A test should pin the whole `Outcome` and not just `ok`. A normal replacement should give true with an empty reason and `renameFailed` false. A directory as the target should give a failure with `renameFailed` true, a non-empty reason and no temporary file left behind. A target in a folder that does not exist should fail with `renameFailed` false. The in-place path deserves a case where the new bytes are shorter than the old ones, for example 3 bytes over 10, so that the resize after `writeAll` is shown to run still. These cases should all pass before the change as well as after it.

@@ -38,20 +38,18 @@
 }
 
 // Replaces `target` by `temporary` in one step.
-bool renameOver(const QString &temporary, const QString &target, QString *why) {
+Outcome renameOver(const QString &temporary, const QString &target) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(temporary).utf16()),
-                    reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *why = qt_error_string(int(GetLastError()));
+    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(temporary).utf16()),
+                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {false, qt_error_string(int(GetLastError())), true};
 #else
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) ==
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) !=
         0)
-        return true;
-    *why = qt_error_string(errno);
+        return {false, qt_error_string(errno), true};
 #endif
-    return false;
+    return {};
 }
 
 // The file a write goes to: a link is followed to the file it names.
@@ -76,27 +74,34 @@
     return file.open(mode, kOwnerOnly);
 }
 
-// Empty when every byte reached the disk, else why not. Unbuffered, a full disk shows at once:
-// the write that finds no room is the one that reports the error.
-QString writeAll(QFile &file, const QByteArray &bytes) {
+// The failure that `file` reports for its last operation, which is never the rename.
+Outcome failureOf(const QFile &file) {
+    return {false, file.errorString(), false};
+}
+
+// Writes `bytes` and has them reach the disk, or tells why not. Unbuffered, a full disk shows at
+// once: the write that finds no room is the one that reports the error.
+Outcome writeAll(QFile &file, const QByteArray &bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return file.errorString();
+            return failureOf(file);
         done += written;
     }
-    return syncToDisk(file) ? QString() : qt_error_string(errno);
+    if (!syncToDisk(file))
+        return {false, qt_error_string(errno), false};
+    return {};
 }
 
 // A file whose folder cannot be written: the bytes go over the old ones, then the rest is cut.
 Outcome rewriteInPlace(const QString &target, const QByteArray &bytes) {
     QFile file(target);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return {false, file.errorString(), false};
-    QString why = writeAll(file, bytes);
-    if (why.isEmpty() && !file.resize(bytes.size()))
-        why = file.errorString();
-    return {why.isEmpty(), why, false};
+        return failureOf(file);
+    Outcome outcome = writeAll(file, bytes);
+    if (outcome.ok && !file.resize(bytes.size()))
+        outcome = failureOf(file);
+    return outcome;
 }
 
 } // namespace
@@ -113,18 +118,17 @@
         if (options.inPlaceInReadOnlyFolder && before.isFile() && before.isWritable() &&
             !QFileInfo(before.absolutePath()).isWritable())
             return rewriteInPlace(target, bytes);
-        return {false, temporary.errorString(), false};
+        return failureOf(temporary);
     }
     const QFileDevice::Permissions permissions =
         options.permissions ? *options.permissions
                             : (before.isFile() ? before.permissions() : kOwnerOnly);
-    QString why = writeAll(temporary, bytes);
-    if (why.isEmpty() && !temporary.setPermissions(permissions))
-        why = temporary.errorString();
-    Outcome outcome{why.isEmpty(), why, false};
+    Outcome outcome = writeAll(temporary, bytes);
+    if (outcome.ok && !temporary.setPermissions(permissions))
+        outcome = failureOf(temporary);
     temporary.close();
-    if (outcome.ok && !renameOver(temporary.fileName(), target, &outcome.reason))
-        outcome = {false, outcome.reason, true};
+    if (outcome.ok)
+        outcome = renameOver(temporary.fileName(), target);
     if (!outcome.ok)
         QFile::remove(temporary.fileName());
     return outcome;
